Make the unchecked flat-element path of the binary writer work on big-endian hosts. The runtime's scalar codecs already handle both byte orders, but this path builds the header bytes and tests the variant and flags as if the host were little-endian. On a big-endian host, the shortest elements do not compile, and longer ones go out with a wrong flags byte and jump. The encoding must be the same bytes on both kinds of host, with nothing changing on little-endian ones. A little-endian build should also catch a mistake in the big-endian layout.

The wire format is network byte order, and the runtime's `qel_wire_put16` and `qel_wire_put32` already choose their swap by the host's order. The unchecked path for flat elements gets its speed from handling several bytes at once: it loads four header bytes into `hw`, and it writes the six header bytes of an element from one 64-bit `Wide`. Both steps depend on where a byte lies within a register, and both are written for a little-endian host.

The load is the first problem. `hw` is copied from the address of `variant`, so in memory its bytes are the variant, the second header byte, the flags and one more byte. The test takes the variant as `hw & 0xFF` and looks for `QEL_OF_RA_DATA` shifted left by 16. That is right when the first byte in memory is the least significant one. On a big-endian host, `hw & 0xFF` is the fourth byte and the shifted mask tests the second header byte.

A concrete case shows the effect. Take an element with variant -1, flags 0x08 and the other two bytes zero, with a domain variant of 0, so `common_below` is 1. A little-endian host loads 0x000800FF, the low byte is 0xFF, and the element correctly goes to `put_body`. A big-endian host loads 0xFF000800, the low byte is 0, and the element is taken for a common one. It would then be sent with variant 0 and with fields it should not carry.

The store is the second problem. The short-element branch is guarded by `std::endian::native == std::endian::little`, so a big-endian build always takes the `else` branch. That branch asserts `N >= sizeof(Wide)`, and a plain element with a single `Kind::U8` field has an `N` of 7, so such a shape stops the build. The guard avoids a wrong store but leaves those shapes with no branch that accepts them.

Shapes that do pass the assertion get a wrong header instead. Consider a tracked element with one `Kind::U32` field: six header bytes, four for the value and one state byte make `N` 11, so the jump is 9. The present `head` is 0x0000090000000800. Stored by a big-endian host, this gives the bytes 00 00 09 00 00 00 08 00. The flags byte is 0 rather than 8, the jump reads as 0x09000000, and the misplaced 0x08 is then overwritten by the first field. The correct header is 00 08 00 00 00 09.

I could add a big-endian branch beside each of these expressions. That would mean two versions of the header constant, of `wire_bits` and of the shifts that place fields, and nobody building on a little-endian machine would notice when one of them goes stale. I could also send big-endian hosts through the checked walk, but `put_flat` would still have to compile there, and those hosts would lose the unchecked walk altogether.

I prefer to compose the contents of each `Wide` as one number in network order, with the first wire byte the most significant, and to convert it to the host's order once, just before the `memcpy`. `wire_at` places a value of a given length at a byte position, `flat_head` builds the header from it, and `stored` swaps all eight bytes on a little-endian host and returns the number unchanged on a big-endian one. The composing code then has a single form, and the host's order matters only in `stored` and in the two functions that pick bytes out of `hw`.

`wire_bits` becomes simpler as a result. It returns a field's value as a plain number without swapping it, and an enumeration is its sent variant byte above the 32-bit value, which is the same five-byte number on any host. The final `memcpy` still copies `N` bytes and not eight. This matters because the last element may fit its buffer exactly. On a big-endian host the first `N` bytes in memory are the most significant ones, which is where `wire_at` puts them.

Little-endian output has to stay identical, so I check it by hand. A plain element holding the 16-bit value 0x1234 has an `N` of 8 and a jump of 6. The present code computes 0x06000000 shifted left by 16, then ors in 0x3412 shifted left by 48, which gives 0x3412060000000000. The new code composes 0x0000000000061234, and `stored` turns it into 0x3412060000000000 as well. Both put 00 00 00 00 00 06 12 34 in the buffer, and the big-endian host now writes the same bytes.

The cost should be about the same. A short element on a little-endian host needs one 64-bit swap where it had swaps for the individual parts, and the header is still known at compile time. In the longer branch I make `head` `constexpr`, so the eight-byte store remains a store of a constant. On a big-endian host there is no swap at all. I have not measured any of this, so a benchmark of short list elements is worth running.

For the header test I keep the single load and replace the masks with `variant_in` and `flags_in`. On a little-endian host they give the low byte and the third byte, as now. On a big-endian host they give the top byte and the byte at bit 8. For the variant -1 element above, `variant_in` gives 0xFF from either loaded value, so both hosts leave the common path. An element with an ra-data block is likewise recognised by its real flags byte.

Most people will build this on a little-endian machine, so big-endian code that only a big-endian compiler evaluates would be easy to break. I therefore make the byte order a template parameter that defaults to the host's. Compile-time checks can then ask, for each order, which byte would lie at each memory position. They cover a plain element with a 16-bit field, a tracked element with one byte and its state byte, a jump whose four bytes all differ, and the positions of the variant and the flags in the loaded word.

The existing assertion that `flags` lies two bytes after `variant` moves into that check, because the check takes the distance from `offsetof` and compares it with what `flags_in` reads. I also refuse a host that is neither little-endian nor big-endian. The present code has no correct path for one either, and a clear message is better than silently choosing a layout.

At run time, a test should encode lists and arrays of flat elements, plain and tracked, and compare the bytes with the checked walk. `LOMARI_CODEC_WALK` selects the walk at load time, so one build can produce both encodings. The cases that matter most are negative variants, elements with an ra-data block and a buffer of exactly the encoded length. On a little-endian host these should pass before and after the change; on a big-endian host or an emulator they are what confirms the run-time side. The reader probably deserves the same look, but that is separate work.

@@ -3,6 +3,9 @@
 //
 // Owns enum_marshal, obj_len and obj_marshal (codec/codec_internal.h tells
 // the shape of the encoding and of the two walks).
+//
+// The unchecked walk loads and stores several bytes at a time; what it
+// writes is the same on a little-endian and on a big-endian host.
 #include "codec/binary.h"
 
 #include <bit>
@@ -41,6 +44,65 @@
     else
         return at<Links>(el, S::kLinkOff)->next;
 }
+
+// Several wire bytes in one register.  They are composed as a number in
+// network order, the first wire byte the most significant, and turned into
+// the host's order once, just before the store.  The order is a parameter,
+// so that both are checked below whichever host builds this.
+using Wide = uint64_t;
+constexpr std::endian kHostOrder = std::endian::native;
+static_assert(kHostOrder == std::endian::little || kHostOrder == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// The number v of len wire bytes, placed at byte pos of the element.
+constexpr Wide wire_at(Wide v, unsigned pos, unsigned len) {
+    return v << (8 * (sizeof(Wide) - pos - len));
+}
+// The header of a flat element of n wire bytes: variant 0, the flags, the
+// jump (which counts from its own first byte).
+constexpr Wide flat_head(bool tracked, uint32_t n) {
+    return wire_at(tracked ? QEL_OF_TRACKED : 0u, 1, 1) | wire_at(n - 2, 2, kJumpLen);
+}
+// A composed number as the host must hold it for its bytes to lie in
+// memory in wire order.
+template <std::endian O = kHostOrder> constexpr Wide stored(Wide w) {
+    if constexpr (O == std::endian::little) return __builtin_bswap64(w);
+    else return w;
+}
+
+// The variant and the flags byte in the 4 header bytes loaded from the
+// variant on.
+template <std::endian O = kHostOrder> constexpr uint32_t variant_in(uint32_t hw) {
+    return O == std::endian::little ? hw & 0xFF : hw >> 24;
+}
+template <std::endian O = kHostOrder> constexpr uint32_t flags_in(uint32_t hw) {
+    return (O == std::endian::little ? hw >> 16 : hw >> 8) & 0xFF;
+}
+
+// The byte a host of order O has at place i of w in memory.
+template <std::endian O, class V> constexpr uint8_t mem_byte(V w, unsigned i) {
+    return static_cast<uint8_t>(w >> (8 * (O == std::endian::little ? i : sizeof(V) - 1 - i)));
+}
+// Whether a host of order O stores the composed number w as the bytes want.
+template <std::endian O> constexpr bool lies_as(Wide w, const uint8_t (&want)[sizeof(Wide)]) {
+    for (unsigned i = 0; i < sizeof(Wide); ++i)
+        if (mem_byte<O>(stored<O>(w), i) != want[i]) return false;
+    return true;
+}
+template <std::endian O> constexpr bool order_ok() {
+    const uint32_t hw = 0x11223344;  // four different bytes
+    return variant_in<O>(hw) == mem_byte<O>(hw, 0) &&
+           flags_in<O>(hw) == mem_byte<O>(hw, offsetof(ObjHdr, flags) - offsetof(ObjHdr, variant)) &&
+           // plain, one 16-bit field
+           lies_as<O>(flat_head(false, 8) | wire_at(0x1234, kMinBody, 2), {0, 0, 0, 0, 0, 6, 0x12, 0x34}) &&
+           // tracked, one 8-bit field and its state byte
+           lies_as<O>(flat_head(true, 8) | wire_at(0x5A, kMinBody, 1) | wire_at(2, kMinBody + 1, 1),
+                      {0, QEL_OF_TRACKED, 0, 0, 0, 6, 0x5A, 2}) &&
+           // every byte of the jump
+           lies_as<O>(flat_head(true, 0x01020306), {0, QEL_OF_TRACKED, 1, 2, 3, 4, 0, 0});
+}
+static_assert(order_ok<std::endian::little>());
+static_assert(order_ok<std::endian::big>());
 
 // Cursors are pointers held in locals and handed from call to call: every
 // byte stored through the output may alias any member, so the hot loops
@@ -168,16 +230,15 @@
         else if constexpr (K == Kind::Str) return kStrChars;
         else return kEnumLen;
     }
-    // A field's wire bytes as they lie in memory (little-endian host), for
-    // composing an element in registers; an enumeration is its sent variant
-    // byte, then its value.
-    using Wide = uint64_t;
+    // A field's wire bytes as a number in network order (wire_at places
+    // it), for composing an element in registers; an enumeration is its
+    // sent variant byte, then its value.
     template <Kind K> static constexpr bool composable() { return K != Kind::Str; }
     template <Kind K, uint16_t Off> static Wide wire_bits(const void *o, uint8_t ev) {
         if constexpr (K == Kind::U8) return *at<uint8_t>(o, Off);
-        else if constexpr (K == Kind::U16) return __builtin_bswap16(*at<uint16_t>(o, Off));
-        else if constexpr (K == Kind::U32) return __builtin_bswap32(*at<uint32_t>(o, Off));
-        else return Wide{ev} | Wide{__builtin_bswap32(*at<uint32_t>(o, Off + kEnumValueOff))} << 8;
+        else if constexpr (K == Kind::U16) return *at<uint16_t>(o, Off);
+        else if constexpr (K == Kind::U32) return *at<uint32_t>(o, Off);
+        else return Wide{ev} << 32 | Wide{*at<uint32_t>(o, Off + kEnumValueOff)};
     }
     // The variant a flat element's enumeration field sends, its domain's
     // asked once per list or array (slot dom, kUnasked until then): one
@@ -209,8 +270,7 @@
         const uint32_t common_below = domain >= 0 ? uint32_t(domain) + 1 : 0;
         uint32_t hw;
         std::memcpy(&hw, at(el, offsetof(ObjHdr, variant)), sizeof hw);
-        static_assert(offsetof(ObjHdr, flags) == offsetof(ObjHdr, variant) + 2);
-        if (__builtin_expect((hw & 0xFF) >= common_below || (hw & (uint32_t{QEL_OF_RA_DATA} << 16)), 0))
+        if (__builtin_expect(variant_in(hw) >= common_below || (flags_in(hw) & QEL_OF_RA_DATA), 0))
             return put_body<false, S, Trk>(E, el, p, domain, sb);
         if (Trk && !sb) sb = kZeroState;
         // The sent variant of each enumeration field, in field order (each
@@ -219,21 +279,23 @@
         [&]<size_t... J>(std::index_sequence<J...>) {
             ((K == Kind::Enum ? void(ev[J] = enum_sent(*fp.en[J], at(el, S::off(J)), edom[J])) : void()), ...);
         }(std::make_index_sequence<sizeof...(K)>{});
-        if constexpr (N <= sizeof(Wide) && (composable<K>() && ...) && std::endian::native == std::endian::little) {
-            // Short element: composed in a register, one store.
-            Wide w = Wide{Trk ? QEL_OF_TRACKED : 0u} << 8 | Wide{__builtin_bswap32(N - 2)} << 16;
+        if constexpr (N <= sizeof(Wide) && (composable<K>() && ...)) {
+            // Short element: composed in a register, one store of its N
+            // bytes (the room may end right after them).
+            Wide w = flat_head(Trk, N);
             [&]<size_t... J>(std::index_sequence<J...>) {
                 unsigned pos = kMinBody;
-                ((w |= wire_bits<K, S::off(J)>(el, ev[J]) << (8 * pos), pos += wire_len<K>(),
-                  Trk ? void(w |= Wide{sb[J]} << (8 * pos++)) : void()),
+                ((w |= wire_at(wire_bits<K, S::off(J)>(el, ev[J]), pos, wire_len<K>()), pos += wire_len<K>(),
+                  Trk ? void(w |= wire_at(sb[J], pos++, 1)) : void()),
                  ...);
             }(std::make_index_sequence<sizeof...(K)>{});
+            w = stored(w);
             std::memcpy(p, &w, N);
         } else {
             // The 6 header bytes are a constant: one 8-byte store whose last
             // two bytes the first field overwrites.
             static_assert(N >= sizeof(Wide));
-            const Wide head = Wide{Trk ? QEL_OF_TRACKED : 0u} << 8 | Wide{__builtin_bswap32(N - 2)} << 16;
+            constexpr Wide head = stored(flat_head(Trk, N));
             std::memcpy(p, &head, sizeof head);
             uint8_t *q = p + kMinBody;
             [&]<size_t... J>(std::index_sequence<J...>) {
